Simplify how PinchArea works out the state of two fingers. The conversion of angles into -180 to 180 is spelled out twice. The state from which a pinch counts is assembled in two different ways, and stateOf behaves differently depending on the phase. touch tests for a released finger twice, and update computes the drag in area coordinates only to replace it when the target has a parent. Each of these rules should be stated once, so that a later fix cannot miss a copy. Signals, their values and the target's movement must stay exactly as they are.

The arithmetic in this class is small, but it is harder to follow than it needs to be, because the same few rules appear in several shapes. I want each rule to have one home. The behaviour is right as far as I can tell from the code, so this is strictly a refactoring, and any difference in a signal value or in the target's position would be a mistake.

The clearest duplication is in stateOf. It takes the angle from QLineF, which lies between 0 and 360, and subtracts 360 when it is above 180. Further down it takes the difference between the last angle and the current one, and again subtracts 360 above 180, this time also adding 360 below -180. Both are the same operation, and the first simply never needs the lower branch.

A single wrapped function with both branches serves both uses. For the QLineF angle the branch below -180 is never reached, so the result is the same as today. For the turn, both operands lie in -180 to 180, so the difference lies in -360 to 360, and one correction is always enough. I keep the comparisons strict, so exactly 180 and exactly -180 pass through unchanged, as they do now.

The second problem is the early return in stateOf when m_phase is NoPinch. The function is really two functions: one builds a fresh state with scale 1 and rotation 0, and the other measures two fingers against m_start and m_last. Which one a reader gets depends on a member that the parameters do not mention. That makes the call at the top of takeFingers hard to judge without reading both bodies.

The fresh state is then built a second time in takeFingers. Once the threshold is passed, the braces with point1, point2, 1, now.angle and 0 produce exactly what the NoPinch path would return for the same points. I therefore give the fresh state its own function, initialState, and use it in both places. stateOf begins from it as well and then fills in scale and rotation, so the angle is computed in one place.

With that split, takeFingers no longer needs a state before it knows the phase. Today it calls stateOf first in every phase, even for a refused pinch, where nothing uses the result. Afterwards only the Pinching branch measures against the start. stateOf is const and only computes a value, so not calling it in the other phases has no side effect to lose.

A worked example shows that the values agree. Say the first finger is at (0, 0) and the second at (0, 100). QLineF reports 270, because screen y grows downwards. The present lines turn that into -90 and record scale 1 and rotation 0. With the new code, initialState passes 270 through wrapped, gets -90, and records the same three values.

Now the second finger moves to (100, 100), and suppose that this passes the threshold. The present stateOf computes a scale of about 1.41 and a rotation of -45. Then takeFingers throws both away and keeps only the angle, -45. The new code asks initialState directly and gets angle -45, scale 1 and rotation 0. The pinch starts from identical numbers, without the detour through a measurement that nobody wants.

The wrap across 180 matters most while pinching. If m_last.angle is 170 and the new angle is -170, the raw turn is 340, and the present code reduces it to -20 before adding it to m_last.rotation. The new expression passes the same difference through wrapped and adds the same -20. The comment about the screen's angles growing the other way stays next to the subtraction, because the order of the operands depends on it.

The threshold test is a loop over four coordinates with a continue and a return inside it. It answers a plain question: has either finger moved far enough? I express that as one small function per finger, which checks x and then y, and I join the two calls with a logical or. passesThreshold still sees the same coordinates in the same order and still stops at the first one that passes. The alternative, std::any_of over the same list, would keep the flat list and hide the fact that it describes two fingers.

In touch, the chain of conditions tests for TouchPointReleased twice to separate three outcomes. Branching on the release first makes the structure match the comment above it: a released finger leaves the list if it is known, and otherwise the finger is updated or inserted. A released finger that was never seen still does nothing. The iterator from lower_bound is used at most once per point, as before, so insertion and erasure remain safe.

In update, drag is first computed in the area's coordinates and then overwritten if the target has a parent item. I determine the parent once and map both centres through one lambda, which returns the point unchanged when there is no parent. The subtraction is then written once. The target is still looked up after pinchUpdated is emitted, which is important because a handler may change the target. If there is no target, the parent is null and follow is called with the plain drag, as it is today.

The header declares stateOf, takeFingers and the rest, and I do not want to touch it for this. The helpers need no access to private members, since the State type belongs to the public part of QDeclarativePinchEvent, so file-local static functions are enough. Turning stateOf itself into such a function would mean passing m_start and m_last in and changing the class declaration, which brings little. The overview comment at the top should mention where the initial state comes from, so I adjust it too.

A test should pin down the values rather than the structure. It should check that a pinch starts with scale 1 and rotation 0, that a vertical pair of fingers with the second one below reports an angle of -90, and that moving from 170 to -170 changes the rotation by -20. It should also cover two fingers that start at the same point, where the scale stays 1. For the drag, one case with a scaled parent and one without a parent are worth having. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Follows touch points and turns the first two fingers, by id, into pinch signals. touch keeps the
  * sorted finger list, and takeFingers moves the area from waiting for two fingers, through the
- * threshold, to pinching. stateOf measures scale and rotation against the start. start, update and
- * finish emit the signals and drive the QDeclarativePinch group, which moves, scales and rotates
- * its target within its limits.
+ * threshold, to pinching. initialState gives the state that a pinch counts from, and stateOf
+ * measures scale and rotation against it. start, update and finish emit the signals and drive the
+ * QDeclarativePinch group, which moves, scales and rotates its target within its limits.
  */
 #include "qdeclarativepincharea_p.h"
 
@@ -24,6 +24,29 @@
 static qreal bounded(qreal value, qreal minimum, qreal maximum)
 {
     return qMin(qMax(value, minimum), maximum);
+}
+
+// Turns an angle that is at most 360 out of range into -180 to 180: 270 becomes -90.
+static qreal wrapped(qreal angle)
+{
+    if (angle > 180)
+        return angle - 360;
+    if (angle < -180)
+        return angle + 360;
+    return angle;
+}
+
+// Either coordinate of a finger's move may pass the threshold.
+static bool hasPassedThreshold(const QPointF &from, const QPointF &to)
+{
+    const QPointF move = to - from;
+    return QDeclarativePointer::passesThreshold(move.x()) || QDeclarativePointer::passesThreshold(move.y());
+}
+
+// Two fingers before they scale or rotate anything; QLineF gives their angle as 0 to 360.
+static QDeclarativePinchEvent::State initialState(const QPointF &point1, const QPointF &point2)
+{
+    return {point1, point2, 1, wrapped(QLineF(point1, point2).angle()), 0};
 }
 
 // Position is unlimited by default, while the scale limits of 1 to 1 and the rotation limits of 0
@@ -139,12 +162,14 @@
         const bool isKnown = place != m_fingers.end() && place->id == point.id();
         // A moving or new finger updates or joins the list, a released finger leaves it, and a
         // released finger that was never seen is ignored.
-        if (point.state() != Qt::TouchPointReleased && isKnown)
+        if (point.state() == Qt::TouchPointReleased) {
+            if (isKnown)
+                m_fingers.erase(place);
+        } else if (isKnown) {
             place->position = point.pos();
-        else if (point.state() != Qt::TouchPointReleased)
+        } else {
             m_fingers.insert(place, {point.id(), point.pos()});
-        else if (isKnown)
-            m_fingers.erase(place);
+        }
     }
     // With three or more fingers, the two lowest ids drive the pinch while pointCount reports all
     // of them.
@@ -156,51 +181,33 @@
 
 void QDeclarativePinchArea::takeFingers(const QPointF &point1, const QPointF &point2, int pointCount)
 {
-    const State now = stateOf(point1, point2);
     // The first state with two fingers is only recorded; the pinch waits for the threshold.
     if (m_phase == NoPinch) {
-        m_start = m_last = now;
+        m_start = m_last = initialState(point1, point2);
         m_phase = TwoFingers;
-        return;
-    }
-    if (m_phase == TwoFingers) {
-        const QPointF first = point1 - m_start.point1, second = point2 - m_start.point2;
-        // Any coordinate of either finger's move from the start may pass the threshold.
-        for (qreal distance : {first.x(), first.y(), second.x(), second.y()}) {
-            if (!QDeclarativePointer::passesThreshold(distance))
-                continue;
+    } else if (m_phase == TwoFingers) {
+        if (hasPassedThreshold(m_start.point1, point1) || hasPassedThreshold(m_start.point2, point2)) {
             // It counts from here on, so that the target does not jump by the threshold.
-            m_start = m_last = {point1, point2, 1, now.angle, 0};
+            m_start = m_last = initialState(point1, point2);
             start(pointCount);
-            return;
         }
     } else if (m_phase == Pinching) {
-        update(now, pointCount);
+        update(stateOf(point1, point2), pointCount);
     }
 }
 
 QDeclarativePinchArea::State QDeclarativePinchArea::stateOf(const QPointF &point1,
                                                             const QPointF &point2) const
 {
-    State state{point1, point2, 1, QLineF(point1, point2).angle(), 0};
-    // QLineF gives 0 to 360, turned here into -180 to 180: 270 becomes -90.
-    if (state.angle > 180)
-        state.angle -= 360;
-    if (m_phase == NoPinch)
-        return state;
+    State state = initialState(point1, point2);
     const qreal length = QLineF(m_start.point1, m_start.point2).length();
     // Two fingers that began at one point leave the scale at 1.
     if (length > 0)
         state.scale = QLineF(point1, point2).length() / length;
     // The screen's angles grow the other way round than an item's rotation.
-    qreal turn = m_last.angle - state.angle;
     // The turn since the last state is wrapped so that crossing 180 counts as a small step: from
     // 170 to -170 the raw turn of 340 becomes -20.
-    if (turn > 180)
-        turn -= 360;
-    else if (turn < -180)
-        turn += 360;
-    state.rotation = m_last.rotation + turn;
+    state.rotation = m_last.rotation + wrapped(m_last.angle - state.angle);
     return state;
 }
 
@@ -223,14 +230,13 @@
     QDeclarativePinchEvent event(m_start, m_last, now, pointCount);
     m_last = now;
     Q_EMIT pinchUpdated(&event);
-    QPointF drag = now.center() - m_start.center();
     // The drag is taken in the target's parent, the coordinates that setX and setY use; without a
     // parent the area's coordinates are used.
-    if (m_pinch.target() && m_pinch.target()->parentItem()) {
-        const QGraphicsItem *parent = m_pinch.target()->parentItem();
-        drag = parent->mapFromItem(this, now.center()) - parent->mapFromItem(this, m_start.center());
-    }
-    m_pinch.follow(drag, now.scale, now.rotation);
+    const QGraphicsItem *parent = m_pinch.target() ? m_pinch.target()->parentItem() : nullptr;
+    const auto inParent = [this, parent](const QPointF &point) {
+        return parent ? parent->mapFromItem(this, point) : point;
+    };
+    m_pinch.follow(inParent(now.center()) - inParent(m_start.center()), now.scale, now.rotation);
 }
 
 void QDeclarativePinchArea::finish(int pointCount)
